The layout tests are harder to read than what they check. Controls are built one field at a time, and one test reuses a control by overwriting its fields. Windows are assembled by hand, each repeating that the frame adds two columns, and the group box window has no rows although its box is five rows high. Window sizes are checked in two different styles, one of them columns first. Please make the setup and size checks short and uniform, so that the numbers that matter stand out. Every existing expectation must stay, with the same expected values.

The tests in this file are about numbers: dialog units go in, and cell rectangles come out. Much of the text around those numbers is assignment, though. A control at 73, 49 with size 18 by 12 takes five lines in the edge conversion test, and the same control takes five lines again as `month` in the test that lays out a whole template. The second control there, `bar`, adds five more. A reader has to gather four values from four lines before checking the expected `CellRect`.

The edge conversion test has a sharper form of the problem. After its first expectation it keeps `c` and overwrites `x`, `cx`, `y` and `cy`, in a different order from the first assignment. That works today because all four fields are replaced. If someone later removed one of these assignments, the second check would silently use a value from the first control. A fresh control for each expectation removes that dependency.

The windows given to `FitTexts` show a similar repetition. The `make` lambda sets `clientCols` to 20, `clientRows` to 4, `cols` to 22 and `rows` to 6, so each outer size is the client size plus two. The group box window `g` again sets 20 and 22 by hand but sets neither `rows` nor `clientRows`, so both stay 0. Its first control is a box five rows high, which cannot stand in a window without rows. The rule behind these numbers is the frame of one cell around the client area, and it deserves a single place in the test setup.

The third repetition is in the size checks. The laid-out template has four separate expectations for `cols`, `rows`, `clientCols` and `clientRows`, while the empty template checks the same four members through two `std::make_pair` comparisons. The pairs put columns before rows, whereas `CellRect` puts rows before columns. With 1, 1 and 3, 3 the order makes no difference to the result, but anyone who copies the pattern for a window that is not square can easily swap the values.

I therefore want three small helpers in the anonymous namespace. `ControlAt` takes the position and size in dialog units and returns a `ControlTemplate` whose other members keep their defaults. `WindowOf` takes the client rows and columns and the control rectangles, and it derives the outer size. `SizesOf` returns the four sizes of a layout as one tuple, with the whole window before the client area and rows before columns.

I considered designated initializers for the controls, which would need no helper. The defaulted comparison in `CellRect` already requires C++20, so the language allows them. They would still repeat four member names for every control, and they could not derive the outer size of a window, so `WindowOf` would be needed anyway. Plain functions with positional arguments match how `CellRect` values are already written in these tests.

For the sizes I also considered a helper that makes the assertions itself and computes the expected outer size from the client size. I prefer not to do that. A failure would then be reported inside the helper, and the literal 23 and 72 would disappear from the test that exists to check the frame. With a tuple the expectation stays in the test, all four expected numbers stay written out, and a failure prints every size at once. `std::make_tuple` is also the natural successor to the existing `std::make_pair`.

The example values stay as they are. For 73, 49, 18, 12 the left edge is 18.25 cells and the right edge is 22.75, which round to 18 and 23, so the width is 5. The rows run from 6.125 to 7.625, which gives 6 to 8 and a height of 2. Both the assigned fields and `ControlAt(73, 49, 18, 12)` describe this control, and both must give `CellRect{6, 18, 2, 5}`. The small control 1, 2, 1, 2 still expects `CellRect{0, 0, 1, 1}`.

For the whole template, the present checks expect 72 columns, 23 rows, 70 client columns and 21 client rows. The single comparison expects the tuple 23, 72, 21, 70, which is the same four facts in the rows-first order. For the empty template the two pairs become 3, 3, 1, 1. The checks on the controls of both layouts are not affected, so no expectation is lost.

The table of text cases needs a fresh layout for every case, because `FitTexts` takes its layout by non-const reference and changes it. The `make` lambda gives that today by building a new one on each call. A constant `before`, copied into `w` at the start of each iteration, gives the same isolation. `WindowOf(4, 20, ...)` yields 6 rows and 22 columns, which are exactly the values that the lambda assigns.

The group box window is the one input that really changes. With `WindowOf(5, 20, ...)` it gets 5 client rows and 7 rows in all, instead of 0 and 0, while its columns stay at 20 and 22. The header describes `FitTexts` as finding room to the right and adding columns, so it probably never reads the row counts. I choose 5 because it is the least height that holds the box. The expected rectangles and width after the call therefore stay as they are.

The headers need a little care too. `SizesOf` needs `<tuple>`, and `WindowOf` names `std::vector` in its signature, so including `<vector>` directly is right even though the layout header brings it in. `<utility>` stays, because `WindowOf` moves its controls into the layout. No new test case is needed, since the existing expectations already pin down what matters here: the converted edges, the frame, and the widths after fitting.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/DialogTemplate.h"
 
 namespace fsx::framework::tty {
 namespace {
+
+// A control with its top-left corner at x, y and of size cx by cy, in dialog units.
+ControlTemplate ControlAt(short x, short y, short cx, short cy) {
+    ControlTemplate c;
+    c.x = x;
+    c.y = y;
+    c.cx = cx;
+    c.cy = cy;
+    return c;
+}
+
+// A window with a client area of that size, the frame of one cell around it, and its controls.
+WindowLayout WindowOf(int clientRows, int clientCols, std::vector<CellRect> controls) {
+    WindowLayout w;
+    w.clientRows = clientRows;
+    w.clientCols = clientCols;
+    w.rows = clientRows + 2;
+    w.cols = clientCols + 2;
+    w.controls = std::move(controls);
+    return w;
+}
+
+// Rows and columns of the whole window, then those of its client area.
+std::tuple<int, int, int, int> SizesOf(const WindowLayout& w) {
+    return std::make_tuple(w.rows, w.cols, w.clientRows, w.clientCols);
+}
 
 TEST(DialogLayout, UnitsRoundToTheNearestCellHalvesUp) {
     struct Case {
@@ -22,18 +50,9 @@
 
 TEST(DialogLayout, EdgesAreConvertedSoThatNeighboursStillTouch) {
     // Width from the converted edges, not from the rounded width: 73+18 units end at 22.75.
-    ControlTemplate c;
-    c.x = 73;
-    c.y = 49;
-    c.cx = 18;
-    c.cy = 12;
-    EXPECT_EQ(ControlCells(c), (CellRect{6, 18, 2, 5}));
+    EXPECT_EQ(ControlCells(ControlAt(73, 49, 18, 12)), (CellRect{6, 18, 2, 5}));
     // Something small keeps a cell each way.
-    c.x = 1;
-    c.cx = 1;
-    c.y = 2;
-    c.cy = 2;
-    EXPECT_EQ(ControlCells(c), (CellRect{0, 0, 1, 1}));
+    EXPECT_EQ(ControlCells(ControlAt(1, 2, 1, 2)), (CellRect{0, 0, 1, 1}));
 }
 
 // A template of the tests' own: the client area in whole cells (at least one each way) within a
@@ -42,30 +61,16 @@
     DialogTemplate t;
     t.cx = 281;
     t.cy = 167;
-    ControlTemplate month;
-    month.x = 73;
-    month.y = 49;
-    month.cx = 18;
-    month.cy = 12;
-    ControlTemplate bar;
-    bar.x = 7;
-    bar.y = 7;
-    bar.cx = 212;
-    bar.cy = 22;
-    t.controls = {month, bar};
+    t.controls = {ControlAt(73, 49, 18, 12), ControlAt(7, 7, 212, 22)};
     WindowLayout w = LayOutDialog(t);
-    EXPECT_EQ(w.cols, 72);  // 70 cells of client area and the frame
-    EXPECT_EQ(w.rows, 23);
-    EXPECT_EQ(w.clientCols, 70);
-    EXPECT_EQ(w.clientRows, 21);
+    EXPECT_EQ(SizesOf(w), std::make_tuple(23, 72, 21, 70));  // the client area and the frame
     ASSERT_EQ(w.controls.size(), 2u);
     EXPECT_EQ(w.controls[0], (CellRect{6, 18, 2, 5}));
     EXPECT_EQ(w.controls[1], (CellRect{1, 2, 3, 53}));
 
     DialogTemplate empty;
     WindowLayout e = LayOutDialog(empty);
-    EXPECT_EQ(std::make_pair(e.clientCols, e.clientRows), std::make_pair(1, 1));
-    EXPECT_EQ(std::make_pair(e.cols, e.rows), std::make_pair(3, 3));
+    EXPECT_EQ(SizesOf(e), std::make_tuple(3, 3, 1, 1));
     EXPECT_TRUE(e.controls.empty());
 }
 
@@ -78,15 +83,8 @@
 TEST(DialogLayout, TextsRunOnIntoFreeCellsElseTheWindowWidens) {
     // A window of 20 client columns: label a on row 0, its neighbour b, an edit c below that
     // reaches across, and d right of all of them.
-    auto make = [] {
-        WindowLayout w;
-        w.clientCols = 20;
-        w.clientRows = 4;
-        w.cols = 22;
-        w.rows = 6;
-        w.controls = {{0, 0, 1, 4}, {0, 6, 1, 3}, {2, 0, 1, 12}, {2, 14, 1, 3}};
-        return w;
-    };
+    const WindowLayout before =
+        WindowOf(4, 20, {{0, 0, 1, 4}, {0, 6, 1, 3}, {2, 0, 1, 12}, {2, 14, 1, 3}});
     auto text = [](int cells, bool runOn = true, bool forced = true) {
         TextFit f;
         f.rows = 1;
@@ -129,7 +127,7 @@
          22},
     };
     for (const Case& c : cases) {
-        WindowLayout w = make();
+        WindowLayout w = before;
         std::vector<TextFit> fits(4);
         fits[0] = c.a;
         EXPECT_EQ(FitTexts(w, fits, c.maxCols), c.needed) << c.what;
@@ -139,10 +137,7 @@
     }
 
     // Inside a group box only its frame is in the way; a hidden control is not.
-    WindowLayout g;
-    g.clientCols = 20;
-    g.cols = 22;
-    g.controls = {{0, 0, 5, 10}, {2, 1, 1, 3}, {2, 5, 1, 2}};
+    WindowLayout g = WindowOf(5, 20, {{0, 0, 5, 10}, {2, 1, 1, 3}, {2, 5, 1, 2}});
     std::vector<TextFit> fits(3);
     fits[0].frameOnly = true;
     fits[1] = text(12);
